In the open dialog, a name typed without an ending is only tried as it stands and with the default suffix of the chosen file type. If the folder holds "data.txt" and the chosen type defaults to "csv", typing "data" fails, even when the type's pattern lists "*.txt" too.

Such a name should also find a file with another ending from the chosen type's pattern, or failing that, one of the other offered types. When several such files fit, the dialog must not guess and should behave as today; endings differing only in case count as one. Saving stays unchanged.

The open dialog already has a special rule for names without a dot. `FileChoice::accept` clears the default suffix, checks whether the typed name is an existing file, and puts the suffix back if it is not. So two paths are considered in total: the name as typed, and the name with the one suffix that `follow_type` has set for the current filter.

That is too narrow for a request with more than one ending. A `FileType` has a pattern and at most one suffix, and a request can list several types. The pattern decides what the file list shows, while the suffix decides what a typed name means. A user can therefore see a file in the list, type its name without the ending, and be told that a different file does not exist.

Take a request with one type whose pattern is "*.csv *.txt" and whose suffix is "csv", and a folder that holds only data.txt. The user types "data". Under the present lines, "data" is not a file, so the suffix "csv" is restored and the toolkit looks for data.csv. That file is missing, so the dialog is not accepted, although data.txt is right there in the list.

With the new lines, the same input first tries "data", then data.csv, and then the endings that the pattern names. Only "txt" leads to a file, so the default suffix becomes "txt" before `QFileDialog::accept` runs. `RunFileDialog` reads `selectedFiles()` after `exec`, while that suffix is still set, and so it returns the path of data.txt.

The second case involves two types, say one with suffix "csv" and one with suffix "txt", with the first one chosen. Again only data.txt exists. Today the result is the same failure on data.csv, and the user has to change the type or type the ending. Afterwards the chosen type is searched first and finds nothing, then the other type contributes "txt", and data.txt is opened.

The order matters, because a name that works today must keep its meaning. The name as typed stays first, and the chosen type's own suffix stays second. If data.csv and data.txt both exist and the "csv" type is chosen, "data" still opens data.csv. The new endings only come into play where the dialog would otherwise look for a missing file.

I do not want the dialog to pick silently between equals. If data.txt and data.dat both exist and both endings come from the other types, either choice may be wrong, and the user would only notice after the file has loaded. So each group of endings must give exactly one file. If it gives more, the search stops and the chosen type's suffix is used, which leads to the same result as now. Asking a question would be possible, but a box on top of an open dialog is too much for a shortcut in typing.

Patterns can spell the same ending twice, such as "*.txt *.TXT". On a file system that ignores case, both endings would name the same file and look like two candidates. I therefore count endings that differ only in case as one and keep the first that leads to a file. On a case-sensitive system, this means that the first listed of data.txt and data.TXT wins, which I find acceptable for such a rare pair.

Not every pattern gives an ending. "*" and "*.*" say nothing about a suffix, and neither does something like "*.da?". Only parts that start with "*." and have no further wildcard after it are used. A type without its own suffix still falls back to `request.default_suffix`, so an all-files type contributes that one.

I keep using the toolkit to build the candidate paths: set a default suffix, then ask `selectedFiles()` for the result. The present code already relies on this. Joining the folder, the typed text and the ending by hand would mean repeating the toolkit's own rules for relative paths and for names that already contain a dot. A name such as "data.v2" gets no suffix at all, so every attempt gives the same path and the outcome is the present one. A folder name is never a file, so it also ends with the chosen type's suffix restored.

The structure has to change for this. `accept` needs the request's types and the current type, but both are now only available in the lambdas of `RunFileDialog`. I move the filters, the type lookup and the suffix rule into `FileChoice`, which then takes the request itself. `RunFileDialog` is left with the accept mode, the file mode, `exec` and the result. Keeping the lambdas and passing a list of suffixes in from outside would split one rule over two places, since the list depends on the type that the user has selected.

The current type is stored when the filter changes and is not read again from `selectedNameFilter()` inside `accept`. The default suffix follows `filterSelected` today, and using the same moment keeps the two consistent. It also lets `accept` compute the chosen type's suffix anew each time, so an attempt that does not close the dialog cannot leave a wrong suffix behind for the next one.

Saving must not be affected. The search runs only under `AcceptOpen`, so a new file still gets the suffix of the chosen type, and the returned type index still comes from the same lookup, including the rule that an unknown filter counts as the last type. The open handler returns just a path, and that path can now have the ending of a type other than the selected one. This deserves a comment there. Callers probably already cope with it, since a user can type a full name with any ending today.

Tests should drive the real dialog with a temporary folder, because a scripted handler would bypass all of this. They should pin down that "data" opens data.txt both through the chosen type's pattern and through another type, that an existing "data" and an existing data.csv each win over data.txt, and that two equal candidates leave the dialog unaccepted. One more case should save "data" next to an existing data.txt with the "csv" type chosen and expect data.csv.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 
@@ -55,63 +56,117 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-/// Opens a file whose name has no dot: the toolkit would append the default suffix.
+/// A dialog for the file types of one request. When it opens a file, a name typed without an ending
+/// also finds the file whose ending fits one of these types.
 class FileChoice : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    // The dialog starts in `request.folder` and has no caption.
+    explicit FileChoice(const FileRequest& request)
+        : QFileDialog(ActiveWindow(), QString(), request.folder), m_request(request) {
+        // The toolkit takes the pattern from the last brackets and does not show these.
+        for (const FileRequest::FileType& type : m_request.types)
+            m_filters.append(type.caption + u" ("_s + type.pattern + u')');
+        setOption(QFileDialog::HideNameFilterDetails);
+        setNameFilters(m_filters);
+        // Set before exec, because filterSelected fires only when the user changes the filter.
+        FollowType(m_filters.value(0));
+        QObject::connect(this, &QFileDialog::filterSelected, this,
+                         [this](const QString& filter) { FollowType(filter); });
+    }
+
+    // Some versions of the toolkit name the filter as it is shown, others as it was given, so it is
+    // found either by its full text or by its caption alone. The search stops at the last index, so
+    // an unknown filter counts as the last type. With three types, an unknown filter gives 2.
+    qsizetype TypeOf(const QString& filter) const {
+        qsizetype type = 0;
+        while (type + 1 < m_filters.size() && m_filters[type] != filter &&
+               m_request.types[type].caption != filter)
+            ++type;
+        return type;
+    }
 
 protected:
-    // The default suffix is removed while the chosen name is checked. A name that is an existing
-    // file is opened as typed. Otherwise the suffix is put back, so with a default of "csv", a
-    // missing "data" becomes "data.csv".
     void accept() override {
-        if (acceptMode() == AcceptOpen) {
-            const QString suffix = defaultSuffix();
-            setDefaultSuffix({});
-            if (!QFileInfo(selectedFiles().value(0)).isFile())
-                setDefaultSuffix(suffix);
+        if (acceptMode() == AcceptOpen)
+            setDefaultSuffix(SuffixToOpen());
+        QFileDialog::accept();
+    }
+
+private:
+    void FollowType(const QString& filter) {
+        m_type = TypeOf(filter);
+        setDefaultSuffix(SuffixOf(m_type));
+    }
+
+    // value() returns an empty type for an index out of range, so the request's default suffix is
+    // used then.
+    QString SuffixOf(qsizetype type) const {
+        const QString own = m_request.types.value(type).suffix;
+        return own.isEmpty() ? m_request.default_suffix : own;
+    }
+
+    // The default suffix of the type and the endings that its pattern names. "*.csv *.txt" names
+    // "csv" and "txt", while "*" and "*.da?" name none.
+    QStringList SuffixesOf(qsizetype type) const {
+        QStringList suffixes{SuffixOf(type)};
+        const QStringList parts =
+            m_request.types.value(type).pattern.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString ending = part.mid(2);
+            const bool wild =
+                ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[');
+            if (part.startsWith(u"*."_s) && !wild)
+                suffixes.append(ending);
         }
-        QFileDialog::accept();
-    }
+        return suffixes;
+    }
+
+    // Whether the chosen name is a file once the toolkit has added `suffix`, which stays set.
+    bool IsFileWith(const QString& suffix) {
+        setDefaultSuffix(suffix);
+        return QFileInfo(selectedFiles().value(0)).isFile();
+    }
+
+    // A name that is an existing file is opened as typed. Otherwise the suffix of the chosen type
+    // is tried, then the endings in its pattern, then those of the other types. If none or several
+    // fit, the chosen type's suffix stays, so with "csv", a missing "data" becomes "data.csv".
+    QString SuffixToOpen() {
+        if (IsFileWith({}))
+            return {};
+        const QString own = SuffixOf(m_type);
+        QStringList others;
+        for (qsizetype type = 0; type < m_request.types.size(); ++type) {
+            if (type != m_type)
+                others += SuffixesOf(type);
+        }
+        for (const QStringList& group : {QStringList{own}, SuffixesOf(m_type), others}) {
+            // Endings that differ only in case count as one, since both may name the same file.
+            QStringList found;
+            for (const QString& suffix : group) {
+                if (IsFileWith(suffix) && !found.contains(suffix, Qt::CaseInsensitive))
+                    found.append(suffix);
+            }
+            if (!found.isEmpty())
+                return found.size() == 1 ? found.first() : own;
+        }
+        return own;
+    }
+
+    const FileRequest m_request;
+    QStringList m_filters;
+    qsizetype m_type = 0;
 };
 
 ChosenFile RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
-    // The dialog starts in `request.folder` and has no caption.
-    FileChoice dialog(ActiveWindow(), QString(), request.folder);
-    // The toolkit takes the pattern from the last brackets and does not show these.
-    QStringList filters;
-    for (const FileRequest::FileType& type : request.types)
-        filters.append(type.caption + u" ("_s + type.pattern + u')');
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(filters);
+    FileChoice dialog(request);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // Some versions of the toolkit name the filter as it is shown, others as it was given.
-    const auto type_of = [&](const QString& filter) {
-        // Finds the filter either by its full text or by its caption alone. It stops at the last
-        // index, so an unknown filter counts as the last type. With three types, an unknown filter
-        // gives 2.
-        qsizetype type = 0;
-        while (type + 1 < filters.size() && filters[type] != filter &&
-               request.types[type].caption != filter)
-            ++type;
-        return type;
-    };
-    const auto follow_type = [&](const QString& filter) {
-        // value() returns an empty type for an index out of range, so the request's default suffix
-        // is used then.
-        const QString own = request.types.value(type_of(filter)).suffix;
-        dialog.setDefaultSuffix(own.isEmpty() ? request.default_suffix : own);
-    };
-    // Set before exec, because filterSelected fires only when the user changes the filter.
-    follow_type(filters.value(0));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
     // A cancelled dialog returns an empty ChosenFile.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // Returns the path together with the index of the type that was chosen.
-    return {dialog.selectedFiles().value(0), type_of(dialog.selectedNameFilter())};
+    return {dialog.selectedFiles().value(0), dialog.TypeOf(dialog.selectedNameFilter())};
 }
 
 }  // namespace
@@ -133,7 +188,8 @@
 
     FileDialogHandler files;
     files.open = [](const FileRequest& request) {
-        // Opening returns only the path, while saving also returns the chosen type.
+        // Opening returns only the path, while saving also returns the chosen type. The opened file
+        // may have the ending of another type than the one chosen in the dialog.
         return RunFileDialog(request, QFileDialog::AcceptOpen).path;
     };
     files.save = [](const FileRequest& request) {
